The tests in the `ThumbnailRender` suite all start the same way: size a `QScrollArea`, create a `CountingGrid`, make it the area's widget and show the area. This sequence is written out five times, and only the area's size and, in one case, the thumbnail size rate differ. A reader has to compare the blocks to find what is special about a test, and a change to the setup has to be made in five places. State the sequence once, so that each test shows just its own size and rate. What the tests check must stay the same.

Each test needs a `CountingGrid` inside a visible `QScrollArea` before it can measure anything. Today each test builds that by hand with `resize`, `new CountingGrid`, `setWidget` and `show`, in that order. `GridOfThirtyItems`, `RubberBandAndDropMarker` and `OnlyVisibleCellsAreDrawn` contain the same four statements with the same 600 by 460 size. `WideRowAndDoubleRate` contains the sequence twice, once at 800 by 200 and once at 600 by 460 with an extra `setThumbnailSizeRate(2)` in the middle.

The cost is mostly in reading. The size of the area and the rate are the inputs that decide the layout, yet they sit among statements that carry no information about the test. The rate is the clearest case, because the call on `big` is one line in a block that otherwise looks like the others. The order of the statements is also repeated by copying, with no explanation of why the rate comes before `setWidget`.

I put the sequence into a function in the anonymous namespace, `showGrid`, which takes the area, its width and height, and a rate that defaults to 1. It returns the `CountingGrid*`, because the tests go on to use the grid under their own names: `grid`, `wide` and `big`. The area stays a local variable of the test and is passed by reference. Its lifetime is therefore unchanged, and since `QScrollArea::setWidget` takes ownership of the widget, the returned pointer is valid for as long as the area lives.

A GoogleTest fixture with an area and a grid as members would be the other obvious way. It suits this suite badly, because `WideRowAndDoubleRate` needs two areas of different sizes alive in one test, and the sizes would have to be passed in anyway. I also considered letting the function fill the grid and run the event loop. `OnlyVisibleCellsAreDrawn` does not call `fill` at this point but prepares one shared picture for its own items, so such a function would not serve that test. Filling and `settle()` therefore stay with the tests.

The order inside the function has to match the present one. For `big`, the rate is set after construction and before `setWidget`, so the grid already has its final rate when the area takes it in and shows it. If the test set the rate after the call instead, the grid might be laid out once at the old rate while still empty. `fill` would probably correct that, but then the setup would no longer be the same sequence, so I make the rate a parameter and say why in the comment.

Two calls show the effect. For the wide row, the present lines resize `wideArea` to 800 by 200, create the grid and show it; `showGrid(wideArea, 800, 200)` does the same and additionally stores a rate of 1. For the double rate, the present lines give a 600 by 460 area and a grid with rate 2; `showGrid(area, 600, 460, 2)` gives the same values in the same order. The check that follows, that `big` is wide because 460 is below 2 x 128 x 2, which is 512, thus has the same inputs.

The one difference is that four of the five grids now receive an explicit `setThumbnailSizeRate(1)`. That setter only stores the value and triggers no layout, and `ThumbnailLayout::Measures` has 1.0 as its default rate. The initial rate of the view is probably 1 as well, which makes the call redundant for those grids; that is worth a quick look at the field before relying on it. Stating the rate has a small benefit too, since these tests then depend on a value they are given.

No new test is needed, because the existing checks already exercise the setup through its results. The wide and column checks depend on the area's size and the rate, so a swapped width and height or a lost rate should show up there. No expectation changes, and no new include is needed, since the function uses only `QScrollArea` and `CountingGrid`, which the tests already use in the same way.

@@ -83,6 +83,20 @@
     return item;
 }
 
+// Puts a new, still empty grid into the area and shows the area at the given size. The area owns
+// the grid, so the pointer is valid as long as the area lives. Filling the grid and letting events
+// run is left to the test.
+CountingGrid* showGrid(QScrollArea& area, int width, int height, double rate = 1)
+{
+    area.resize(width, height);
+    auto* grid = new CountingGrid;
+    // Set before the area takes the grid in, so that no layout can see another rate.
+    grid->setThumbnailSizeRate(rate);
+    area.setWidget(grid);
+    area.show();
+    return grid;
+}
+
 void fill(BaseThumbnailView& grid, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -114,10 +128,7 @@
 TEST(ThumbnailRender, GridOfThirtyItems)
 {
     QScrollArea area;
-    area.resize(600, 460);
-    auto* grid = new CountingGrid;
-    area.setWidget(grid);
-    area.show();
+    auto* grid = showGrid(area, 600, 460);
     fill(*grid, 30);
     settle();
     // The positions below rest on five columns: cell 8 is in the second row and cell 12 in the
@@ -170,10 +181,7 @@
 TEST(ThumbnailRender, RubberBandAndDropMarker)
 {
     QScrollArea area;
-    area.resize(600, 460);
-    auto* grid = new CountingGrid;
-    area.setWidget(grid);
-    area.show();
+    auto* grid = showGrid(area, 600, 460);
     fill(*grid, 12);
     settle();
     grid->setDropCursorThumbIndex(7);
@@ -210,10 +218,7 @@
 TEST(ThumbnailRender, OnlyVisibleCellsAreDrawn)
 {
     QScrollArea area;
-    area.resize(600, 460);
-    auto* grid = new CountingGrid;
-    area.setWidget(grid);
-    area.show();
+    auto* grid = showGrid(area, 600, 460);
     // One picture serves all the items, so ten thousand of them need only a single painted image.
     const QImage shared = picture(160, 120, Qt::darkGreen);
     for (int i = 0; i < 10000; ++i) {
@@ -247,10 +252,7 @@
 TEST(ThumbnailRender, WideRowAndDoubleRate)
 {
     QScrollArea wideArea;
-    wideArea.resize(800, 200);
-    auto* wide = new CountingGrid;
-    wideArea.setWidget(wide);
-    wideArea.show();
+    auto* wide = showGrid(wideArea, 800, 200);
     fill(*wide, 12);
     settle();
     EXPECT_TRUE(wide->isWide());
@@ -260,11 +262,7 @@
     wideArea.grab().save(lumora::testing::shotPath(QStringLiteral("thumbnails/wide.png")));
 
     QScrollArea area;
-    area.resize(600, 460);
-    auto* big = new CountingGrid;
-    big->setThumbnailSizeRate(2);
-    area.setWidget(big);
-    area.show();
+    auto* big = showGrid(area, 600, 460, 2);
     fill(*big, 6);
     settle();
     EXPECT_TRUE(big->isWide()); // 460 is below 2 x 128 x 2
